Tray menu shortcuts do not always reach the panel correctly. A shortcut on an ASCII symbol such as `?`, `*`, `:` or `@` is left out of the item's properties altogether, so the user never sees it. A shortcut on a number-pad digit, operator or navigation key is announced as the main-block key, so Ctrl with the number pad's 1 reads as plain Ctrl+1. Send shortcuts on any printable ASCII symbol, and give those number-pad keys their own GDK names. Shortcuts on main-block keys that are already sent must keep their present names.

`keyName` turns a Qt key code into the name that GDK uses, and `dbusMenuShortcut` puts that name at the end of each chord. Letters, digits and function keys are computed from their codes. Any other key has to be in the `names` table, and a key that is missing there gives an empty string. `dbusMenuShortcut` then returns `std::nullopt` for the whole sequence. That is the right answer for a key that hosts cannot name, but it is too harsh for a key that GDK names perfectly well.

The table has 28 entries. Thirteen of them are symbols, counting the space, and the other fifteen are keys such as `Return`, `Home` and the arrows. The symbols are mostly the ones typed without Shift on a US layout, with `plus` as the exception. `Key_Question`, `Key_Asterisk`, `Key_Colon`, `Key_At`, the braces and the parentheses are all absent. Qt has a separate key code for each of them, so a shortcut on `?` arrives as `Key_Question` and not as Shift with `Key_Slash`.

Ctrl+? shows the effect. At present `combination.key()` is `Key_Question`, which is neither a letter, a digit nor a function key, and the loop over `names` finds no match. The key name is empty and the function returns nothing, so no shortcut is available to send for that item. With the symbol named, the same sequence gives one chord, "Control" followed by "question".

The second problem is quieter, because a shortcut is sent but it is the wrong one. Qt does not give number-pad digits key codes of their own. It reports `Key_1` for both keys and marks the number pad with `Qt::KeypadModifier`. `keyName` receives only the key code, and the modifier checks in `dbusMenuShortcut` look at Control, Alt, Shift and Meta. The keypad flag is therefore lost.

Ctrl with the number pad's 1 currently gives "Control", "1", which is exactly what Ctrl with the main-block 1 gives. An item bound to the number pad is thus announced with a key that does not trigger it. GDK calls the number-pad key `KP_1`, so the chord should be "Control", "KP_1". In the same way, the number pad's plus is sent as "plus" today and should be "KP_Add".

I could append a "KeypadModifier" word to the chord, next to "Control" and the others. That would be wrong, because GDK has no such modifier and expresses the number pad through the key name alone. A host that parses the chord would meet a word it probably does not know and might reject the whole shortcut. The information belongs in the key name, so `keyName` needs to know whether the flag is set.

For that reason I pass a `keypad` boolean to `keyName` along with the key code. Passing the whole `QKeyCombination` would also work, but the function has no use for the other modifiers. `keyName` sits in the file's unnamed namespace, so its signature can change freely, while `dbusMenuShortcut` keeps its own. In `dbusMenuShortcut` the modifiers have to be read before the key is named, which only means moving that statement up.

A number-pad lookup needs its own table, because the same Qt code maps to two names. Rather than write a second copy of the search loop, I take the tables out of the function and share one small template that searches an array of any size. I also split the existing table by kind: one for symbols, one for editing and navigation keys. The symbols can then be listed in character-code order, which makes it easy to check that the ASCII range is complete. There are 33 printable ASCII characters that are neither letters nor digits, again counting the space, so that table has 33 entries.

The number-pad table covers the operators, the decimal and separator keys, and the navigation keys that the pad produces with Num Lock off. The digits follow a pattern, `KP_` and the digit, so I compute them as the main-block digits are computed. With Num Lock off, the middle key has no navigation meaning; Qt reports it as `Key_Clear`, and GDK names it `KP_Begin`. I list it only in the number-pad table, so `Key_Clear` without the keypad flag still has no name.

`Key_Enter` deserves a check, since it is already a number-pad key in Qt with its own code. The present table maps it to `KP_Enter` whether or not the keypad flag is set, and that is correct. I leave that entry among the editing keys and do not repeat it in the number-pad table. The lookup first tries the number-pad names and then falls back to the ordinary ones, so `KP_Enter` comes out in both cases.

That fallback matters for odd combinations too. A sequence can carry the keypad flag with a key that has no number-pad name in the table, for instance a letter. Today such a shortcut is sent under the ordinary name, and refusing it would take away something that works now. Falling back keeps its present result, and the number-pad table stays limited to keys where the distinction means something.

The rule that one nameless key drops the whole sequence stays as it is. Sending only the chords that convert would announce a shortcut that does not exist, and the comment beside the check already says so. What changes is how often the rule applies: a two-step sequence such as Ctrl+K, Ctrl+? now gives two chords instead of nothing. Keys outside the tables, such as media keys, still have no name and still cause the sequence to be left out.

Callers of `dbusMenuShortcut` and `dbusMenuProperties` compile as before, but two results differ for them. Items with a newly named symbol gain a "shortcut" property where there was none, and number-pad shortcuts carry the `KP_` names. The property keeps its type, a list of chords that are lists of strings, so nothing on the bus has to be read differently. Main-block keys that have a name today keep exactly that name, because every existing entry is carried over with its spelling unchanged.

The tests already compare `dbusMenuShortcut` with an expected value for each case, so new cases fit there. I would pin down Ctrl+? as "question", the main-block 1 beside the number-pad 1, the number pad's asterisk as `KP_Multiply` beside the plain `asterisk`, and `Key_Enter` with and without the keypad flag. A keypad flag on a letter should give the plain letter. The suite probably has a case for a key without a name, and it still has to be checked that this case uses a key that remains nameless.

@@ -4,6 +4,8 @@
  * the label, shortcut and icon conversions. Flags at their default are omitted, and so is a
  * shortcut or picture that cannot be converted. dbusMenuDefault() has to agree with those
  * omissions, because a host asking for an omitted property is answered from it.
+ * Shortcuts are limited to keys that keyName() can name; it names number-pad keys apart from the
+ * main-block keys that share their Qt code.
  */
 #include "linux/tray/DBusMenuProperties.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune {
@@ -20,31 +23,74 @@
 // Menu icons are drawn at this size; hosts scale the PNG if they want another.
 constexpr int iconSize = 16;
 
-// Key names as GDK spells them (hosts parse them with gtk_accelerator_parse or alike).
-QString keyName(int key) {
+// A Qt key code and the key's name as GDK spells it (hosts parse the names with
+// gtk_accelerator_parse or alike).
+using NamedKey = std::pair<int, const char*>;
+
+// The printable ASCII characters other than letters and digits, in the order of their codes.
+constexpr std::array<NamedKey, 33> symbolNames{{
+    {Qt::Key_Space, "space"},           {Qt::Key_Exclam, "exclam"},             {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},             {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},   {Qt::Key_Apostrophe, "apostrophe"},     {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"},         {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},           {Qt::Key_Minus, "minus"},               {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},           {Qt::Key_Colon, "colon"},               {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},             {Qt::Key_Equal, "equal"},               {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},     {Qt::Key_At, "at"},                     {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},   {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"},           {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},               {Qt::Key_BraceRight, "braceright"},     {Qt::Key_AsciiTilde, "asciitilde"},
+}};
+
+// Editing and navigation keys. Key_Enter is the number pad's key even without KeypadModifier.
+constexpr std::array<NamedKey, 15> editingNames{{
+    {Qt::Key_Return, "Return"},  {Qt::Key_Enter, "KP_Enter"},      {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},        {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Insert, "Insert"},  {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},  {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},    {Qt::Key_Up, "Up"},               {Qt::Key_Down, "Down"},
+}};
+
+// Names that apply only together with KeypadModifier. Key_Clear is the middle key of the number
+// pad while Num Lock is off.
+constexpr std::array<NamedKey, 18> keypadNames{{
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"},       {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},    {Qt::Key_Period, "KP_Decimal"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},       {Qt::Key_Insert, "KP_Insert"},  {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},         {Qt::Key_End, "KP_End"},        {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"}, {Qt::Key_Left, "KP_Left"},     {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"},             {Qt::Key_Down, "KP_Down"},      {Qt::Key_Clear, "KP_Begin"},
+}};
+
+// The name of `key` in one of the tables above; empty when the table does not have it.
+template <std::size_t size>
+QString findName(const std::array<NamedKey, size>& names, int key) {
+    for (const auto& [qtKey, name] : names) {
+        if (qtKey == key) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+QString keypadKeyName(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QStringLiteral("KP_%1").arg(QChar(key));
+    return findName(keypadNames, key);
+}
+
+// `keypad` tells a number-pad key from the main-block key with the same Qt code. A key that has
+// no number-pad name of its own gets its ordinary name.
+QString keyName(int key, bool keypad) {
+    if (keypad) {
+        if (const QString name = keypadKeyName(key); !name.isEmpty()) return name;
+    }
     // Qt's codes for letters and digits equal their character codes, with letters in upper case.
     // Key_Q therefore becomes "Q" and then "q"; a capital would be a different key name.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key)).toLower();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(key));
     // Function keys are numbered in sequence, so Key_F5 is Key_F1 + 4 and gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    static constexpr std::array<std::pair<int, const char*>, 28> names{{
-        {Qt::Key_Comma, "comma"},         {Qt::Key_Period, "period"},       {Qt::Key_Slash, "slash"},
-        {Qt::Key_Minus, "minus"},         {Qt::Key_Plus, "plus"},           {Qt::Key_Equal, "equal"},
-        {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_BracketLeft, "bracketleft"},
-        {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_Backslash, "backslash"}, {Qt::Key_QuoteLeft, "grave"},
-        {Qt::Key_Space, "space"},         {Qt::Key_Return, "Return"},       {Qt::Key_Enter, "KP_Enter"},
-        {Qt::Key_Escape, "Escape"},       {Qt::Key_Tab, "Tab"},             {Qt::Key_Backspace, "BackSpace"},
-        {Qt::Key_Delete, "Delete"},       {Qt::Key_Insert, "Insert"},       {Qt::Key_Home, "Home"},
-        {Qt::Key_End, "End"},             {Qt::Key_PageUp, "Page_Up"},      {Qt::Key_PageDown, "Page_Down"},
-        {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},         {Qt::Key_Up, "Up"},
-        {Qt::Key_Down, "Down"},
-    }};
-    for (const auto& [qtKey, name] : names) {
-        if (qtKey == key) return QString::fromLatin1(name);
-    }
+    if (const QString name = findName(symbolNames, key); !name.isEmpty()) return name;
     // An empty name makes dbusMenuShortcut() give up the whole shortcut.
-    return {};
+    return findName(editingNames, key);
 }
 
 QByteArray iconPng(const QIcon& icon) {
@@ -89,22 +135,24 @@
 }
 
 // Builds one chord per key combination, modifiers first and the key last: Ctrl+Shift+F5 gives
-// "Control", "Shift", "F5", and a two-step sequence gives two chords.
+// "Control", "Shift", "F5", and a two-step sequence gives two chords. Ctrl with the number pad's
+// 1 gives "Control", "KP_1", while the 1 of the main block gives "Control", "1".
 std::optional<DBusMenuShortcut> dbusMenuShortcut(const QKeySequence& sequence) {
     if (sequence.isEmpty()) return std::nullopt;
     DBusMenuShortcut chords;
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[static_cast<uint>(i)];
-        const QString key = keyName(combination.key());
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        const QString key = keyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
         // One key without a name drops the whole sequence, since the remaining chords would
         // announce a different shortcut.
         if (key.isEmpty()) return std::nullopt;
-        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         QStringList chord;
         if (modifiers & Qt::ControlModifier) chord << QStringLiteral("Control");
         if (modifiers & Qt::AltModifier) chord << QStringLiteral("Alt");
         if (modifiers & Qt::ShiftModifier) chord << QStringLiteral("Shift");
         if (modifiers & Qt::MetaModifier) chord << QStringLiteral("Super");
+        // KeypadModifier adds no word of its own: hosts know the number pad only by the key name.
         chord << key;
         chords << chord;
     }
